The NaN key test for the runtime maps gives a wrong verdict when it is repeated in one process. Its comparison total carries over from run to run, so with `--gtest_repeat` the fourth repetition fails although the map behaves correctly. The verdict should depend only on the work of the current run.

The same count should also cover what goes unmeasured today: looking up and removing keys while many NaN entries are present, and copying such a map. The test should also fail if the counting equality is never called, since the limit would then prove nothing.

The NaN test measures cost through `CountingEqual`, an equality that increments `comparisons` on every call. That counter is a function-local `static`, because a local struct cannot capture a variable of the function around it. The static is initialised to zero once per process, and nothing sets it back. `EXPECT_LE(comparisons, 4 * NANS)` therefore compares a process-wide total with a limit that is meant for a single run.

The numbers show when this goes wrong. `OrderedMap::set` first compares a key with itself, so the 4000 NaN sets make 4000 calls. Setting 1 makes at least one call, and setting 1.0 makes at least two, one with itself and one with the stored 1. The check therefore sees about 4003 on the first run, well under 16000. After the check, `get(1)` and `remove(1)` each need at least one more comparison, so a complete run leaves at least 4005 in the counter.

With `--gtest_repeat=4` the second and third runs still pass, at roughly 8000 and 12000. The fourth run reaches its check with at least three times 4005 plus 4003, which is 16018, and fails. The map has done nothing wrong; the test has charged it for the previous three runs. That is a nasty kind of failure, because repetition is what someone uses to find out whether a test is stable.

The smallest cure is to assign zero to the counter at the top of the test. I prefer to measure a difference instead. A `ComparisonCount` object remembers the value of `CountingEqual::calls` when it is created, and `made()` returns how many calls have happened since then. On the fourth repetition the starting value is about 12000, but `setting.made()` is again about 4003, exactly as on the first run.

The difference also suits the other thing I want, which is to measure several stretches of work separately. With a reset, every stretch needs its own assignment, and forgetting one brings the same defect back silently. With an object, there is no count to read until a starting point exists. I also considered a helper that takes the work as a lambda, but it would wrap the three existing `set` statements for no gain.

For the counter to serve two tests, `CountingEqual` has to leave the function body. I put it in an unnamed namespace, with `calls` as a `static inline` member, so the explanation about reaching a static without a capture is no longer needed. `CountingMap` names the long `OrderedMap` instantiation, and `NANS` moves there too because both tests use it. The allowance of four becomes `COMPARISONS_PER_KEY`, so that each limit is visibly built from the same figure.

The present check has a second weakness: it is only an upper limit. If the map stopped passing its `Equal` parameter to the places that compare keys, the counter would stay at zero and `EXPECT_LE` would pass happily. Setting 1.0 must find the 1 that is already stored, and that takes a comparison, so `EXPECT_GT(setting.made(), 0)` is a safe demand. I do not ask for an exact number, because how many calls a lookup makes is partly the business of the standard library's hash table.

The lookups of a NaN are checked for their results today, but their cost is not measured, because they come after the only limit. A `get` that walked the listed entries comparing each key would still return null, and it would cost thousands of comparisons without any check noticing. I start a new count just before `get(nan)` and read it after `remove(1)`, so it covers four operations and allows sixteen comparisons in total.

Sixteen is generous for the map as it stands. At that point the index holds only the key 1, since `set` lists a NaN without indexing it. Each of the three NaN operations can therefore meet at most that one key, and only if it shares the bucket. Removing 1 needs the comparison that finds it. On the other side, even one walk over 4000 entries goes far beyond sixteen, so the limit separates the two cases clearly without depending on bucket layout.

Copying deserves the same treatment, and it gets a test of its own. The copy constructor of `OrderedMap` calls `set` for each entry of the other map, so today it inherits the rule that NaN keys are not indexed. That is a property of how the constructor is written, though, and a faster version that filled the index directly could easily lose it. The result would be a map that copies correctly and takes about eight million comparisons to do so.

In that test I place the ordinary key 1 in the middle of the NaN entries rather than at the start. Comparing `copy->values()` with `map->values()` then checks the order on both sides of it. I compare values and not keys, because a list of keys that contains NaN is never equal to another one, not even to an identical copy. The values are the loop indices and one string, so they compare normally.

The copying count starts after the original map is filled, so the work of building it is not included. The limit is `COMPARISONS_PER_KEY` times `map->count()`, which is 4 times 4001, or 16004. The present constructor needs about one comparison per entry. I also remove 1 from the copy and read it from the original afterwards, because an index whose iterators pointed into the other map's list would damage the original at that moment.

The checks of results in the NaN test keep their place and meaning; only the source of the number in the limit changes. The description at the top of the file mentions only setting many NaN keys, so it has to mention copying and lookups as well. The comment beside the old limit explains the figure of eight million, and I keep that explanation, since it tells a reader why 16000 is a meaningful threshold.

No header needs to change. Everything here rests on `OrderedMap`, `DynamicKeyHash` and `make`, which the test already uses, plus `static inline` members, which the C++20 headers around it clearly permit. What the tests should pin down is that each count belongs to its own stretch of work, so neither repetition nor the order in which the two tests run can alter a verdict.

@@ -2,8 +2,8 @@
  * Covers the runtime's dynamic containers. StringMap, IntMap and ObjectMap keep entries in
  * first-insertion order and read missing keys as null; ObjectMap keys compare objects by identity
  * and numbers by value. The underlying OrderedMap is checked through a counting equality to stay
- * linear when many NaN keys are set. List adds at both ends and removes by value, and ThrownValue
- * carries a Dynamic as an error.
+ * linear when many NaN keys are set or copied, and not to walk them on a lookup. List adds at
+ * both ends and removes by value, and ThrownValue carries a Dynamic as an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 using platform::make;
 using platform::ObjectMap;
 using platform::StringMap;
+
+namespace {
+
+// The runtime's equality, counting its calls over the whole life of the process.
+struct CountingEqual {
+    static inline long calls = 0;
+
+    bool operator()(const Dynamic& a, const Dynamic& b) const {
+        ++calls;
+        return a == b;
+    }
+};
+
+using CountingMap = platform::OrderedMap<Dynamic, platform::DynamicKeyHash, CountingEqual>;
+
+// The comparisons made since this object was created. CountingEqual::calls never goes back to
+// zero, so a test that is repeated in one process (--gtest_repeat), or that runs after another
+// one, has to count from its own start.
+class ComparisonCount {
+public:
+    long made() const { return CountingEqual::calls - _start; }
+
+private:
+    long _start = CountingEqual::calls;
+};
+
+// How many NaN keys the counting tests put into a map.
+constexpr int NANS = 4000;
+// The comparisons allowed for setting, finding or removing one key, however many NaN entries
+// the map lists.
+constexpr int COMPARISONS_PER_KEY = 4;
+
+}  // namespace
 
 TEST(RuntimeMaps, KeepFirstInsertionOrderAndReadMissingAsNull) {
     auto map = make<StringMap>();
@@ -81,35 +114,59 @@
 // again. All NaNs hash alike, so they are listed without an index: setting many compares each
 // with none of those before it (counted through the map's equality).
 TEST(RuntimeMaps, KeysThatEqualNothingAreNotComparedWithEachOther) {
-    // Static so the local struct CountingEqual can reach it without a capture.
-    static long comparisons = 0;
-    struct CountingEqual {
-        bool operator()(const Dynamic& a, const Dynamic& b) const {
-            ++comparisons;
-            return a == b;
-        }
-    };
-    auto map = make<platform::OrderedMap<Dynamic, platform::DynamicKeyHash, CountingEqual>>();
+    auto map = make<CountingMap>();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr int NANS = 4000;
+    ComparisonCount setting;
     map->set(1, "one");
     for (int i = 0; i < NANS; ++i) map->set(nan, i);
     map->set(1.0, "still one");
-    // A bound of four comparisons per NaN set; comparing each NaN with every earlier one would
-    // need about 8 million.
-    EXPECT_LE(comparisons, 4 * NANS);
+    // Setting 1.0 has to find the 1 already there, so a count of zero would mean that the map
+    // does not use the counting equality and that the bounds here prove nothing.
+    EXPECT_GT(setting.made(), 0);
+    // Comparing each NaN with every earlier one would need about 8 million comparisons.
+    EXPECT_LE(setting.made(), COMPARISONS_PER_KEY * NANS);
     EXPECT_EQ(map->count(), NANS + 1);
     // Each NaN got its own entry, so the last value is the last index set, 3999.
     EXPECT_EQ(map->values().back(), Dynamic(NANS - 1));
     EXPECT_EQ(map->get(1), Dynamic("still one"));
+    // Counted apart from the setting: a walk over the listed NaN entries would give the same
+    // results, but at thousands of comparisons each time.
+    ComparisonCount looking;
     EXPECT_TRUE(map->get(nan).isNull());
     EXPECT_FALSE(map->exists(nan));
     EXPECT_FALSE(map->remove(nan));
     // Key 1 is still found and removed after all the NaN entries.
     EXPECT_TRUE(map->remove(1));
+    // Four operations since the count began: get, exists and two removes.
+    EXPECT_LE(looking.made(), COMPARISONS_PER_KEY * 4);
     EXPECT_EQ(map->count(), NANS);
     map->clear();
     EXPECT_EQ(map->count(), 0);
+}
+
+// A copy has to keep the same bound as setting the keys one by one, and it lists every NaN
+// entry in its place although none of them can be found.
+TEST(RuntimeMaps, CopyingKeysThatEqualNothingDoesNotCompareThemEither) {
+    auto map = make<CountingMap>();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ordinary key stands in the middle, so the order is checked on both sides of it.
+    for (int i = 0; i < NANS; ++i) {
+        if (i == NANS / 2) map->set(1, "one");
+        map->set(nan, i);
+    }
+    ComparisonCount copying;
+    auto copy = make<CountingMap>(*map);
+    EXPECT_LE(copying.made(), COMPARISONS_PER_KEY * map->count());
+    EXPECT_EQ(copy->count(), NANS + 1);
+    // The values tell the entries apart; lists of keys with a NaN in them are never equal.
+    EXPECT_EQ(copy->values(), map->values());
+    EXPECT_EQ(copy->get(1), Dynamic("one"));
+    EXPECT_FALSE(copy->exists(nan));
+    // The copy has an index of its own: removing from it leaves the original alone.
+    EXPECT_TRUE(copy->remove(1));
+    EXPECT_EQ(copy->count(), NANS);
+    EXPECT_EQ(map->count(), NANS + 1);
+    EXPECT_EQ(map->get(1), Dynamic("one"));
 }
 
 TEST(RuntimeList, AddsAtBothEndsAndRemovesTheFirstMatch) {
